A change between two players is meant to reach both roster records or neither. Today store_roster_with stores the other player's record first and the current player's second. If the second write fails, the door ends with an error, but the other record keeps its change. After a bank transfer the receiver is then paid although the sender's stored account was never debited. When a write fails, the old contents of both records should be put back as far as the file still accepts writes. The error message, and the result of a successful or refused change, should stay the same.

store_roster_with holds both ranges, reads both records, runs the callback and then evaluates write_slot for other_slot, followed by write_slot for g.current_slot. The && between the two calls means that the current player's record is only tried after the other record is already in the file. If that second call returns false, written is false, the file is closed and fail ends the door with "Could not write '%s'.". Nothing on that path touches the other record again, so its new contents stay on disk.

The function is used by the bank to move an amount from the current player to a receiver, which makes this the worst half to leave behind. Suppose the current player is slot 7 with 1000 credits in the bank, the receiver is slot 2 with 50, and the amount is 200. Slot 2 is written with 250 and the write of slot 7 fails. The file now holds 1000 and 250, so 200 credits exist that nobody paid. With the old contents put back, the file holds 1000 and 50 again, as it did before the step.

A failing second write does not need a broken disk. write_shared_block locks the range against everyone for the transfer, and readers are allowed to keep reading a held record. A reader that keeps slot 7 locked for longer than the transfer is willing to wait would probably make that write fail while slot 2 remains perfectly writable. That is also the case where putting slot 2 back has the best chance of working.

Swapping the two writes is the cheapest alternative, but it only moves the damage: the sender would then be debited while the receiver gets nothing. Working on a full copy of the roster and renaming it into place would cover more failures, but this file is opened with record_writer set so that several nodes can change single records side by side, and replacing the whole file would give that up. Undoing the writes inside the same open fits what is already here, because both ranges stay held until the close and no other node's store of either record can fall between the write and the undo.

For the undo I need what the file held before the step. read_slot currently decodes from a local buffer and drops it, so I introduce held_slot, which carries the slot number, the bytes as read and the decoded record. I keep the raw bytes and do not encode the decoded record again, because the codec fills everything after the end of a text with zeros. Encoding again could therefore alter bytes that the step has no business changing. Restoring the buffer puts back exactly what was read.

The undo belongs in one place, so write_both takes over the pair of writes. A write that reports failure may still have stored part of its record, which means that the slot whose write failed has to be restored as well as the one whose write succeeded. If the other record's write fails, the current player's record has not been touched, and only the other one is restored. If the current player's write fails, both are restored. The other slot goes first there, because its write is complete and it is certainly changed.

A restore can fail too, for instance when the device refuses all writes. restore_slot ignores the result, since write_both returns false in either case and the door ends with the same message as today. I do not add a second message for that case, because the text is what a sysop already knows and there is nothing left for the code to do. A failure that only shows when close_shared_file runs, after both writes reported success, is not undone either: the file is closed by then and the holds are gone.

The rest of store_roster_with keeps its order. on_disk becomes a copy of the current record as read, mine.record then starts from g.roster, and keep_changes_of_other_nodes merges into it under the same condition as before. The callback still receives two roster_record references, so the bank's lambda is unaffected. A refusal still counts as written and stores nothing. g.roster and g.roster_read are still only assigned after a clean close, so after a failed write the memory of this node matches a file in which the step never happened.

If a caller passed the current slot as other_slot, both held_slot values would hold the same bytes. On success the current record is still written last and wins, as it does now, and after a failure both restores write the same old contents. I see no reason to treat that case separately.

A test should make the write of the current player's slot fail while the other slot stays writable, for example by having another process keep a read lock on that record. It should then compare the bytes of both slots with those from before the call, and check that the door ended with the known message. Comparing raw bytes, with some garbage placed after the end of a name, also pins down that the undo does not go through the codec. A second test for a normal transfer, say 1000 and 50 becoming 800 and 250, confirms that the successful path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Changes the current player's record and one other in the roster file as a single step. Both
  * ranges are held before either record is read; other nodes' changes are then merged into a copy
- * of the current record, the callback edits both, and both are written. The game state takes over
- * the result after the file has closed without error.
+ * of the current record, the callback edits both, and both are written. When one of the writes
+ * fails, the bytes read at the start are put back before the file closes. The game state takes
+ * over the result after the file has closed without error.
  */
 #include "core/roster_pair.h"
 
@@ -32,19 +33,35 @@
   fatal_error(message);
 }
 
-// On failure record keeps its old contents.
-bool read_slot(SharedFile& file, int slot, roster_record& record) {
-  record_bytes<roster_record> bytes{};
-  if (read_shared_block(file, offset_of(slot), bytes.data(), bytes.size()) != transfer_ok) {
+// One side of the step: its record, and the bytes its slot held when it was read. The bytes are
+// kept as they were, since encoding the decoded record need not reproduce them.
+struct held_slot {
+  int slot = 0;
+  record_bytes<roster_record> before{};
+  roster_record record{};
+};
+
+// On failure held.record keeps its old contents.
+bool read_slot(SharedFile& file, held_slot& held) {
+  if (read_shared_block(file, offset_of(held.slot), held.before.data(), held.before.size()) !=
+      transfer_ok) {
     return false;
   }
-  record = decode<roster_record>(bytes);
+  held.record = decode<roster_record>(held.before);
   return true;
 }
 
-bool write_slot(SharedFile& file, int slot, const roster_record& record) {
-  const record_bytes<roster_record> bytes = encode(record);
+bool write_bytes(SharedFile& file, int slot, const record_bytes<roster_record>& bytes) {
   return write_shared_block(file, offset_of(slot), bytes.data(), bytes.size()) == transfer_ok;
+}
+
+bool write_slot(SharedFile& file, const held_slot& held) {
+  return write_bytes(file, held.slot, encode(held.record));
+}
+
+// The result is ignored: the step has failed already, and the door ends with that error.
+void restore_slot(SharedFile& file, const held_slot& held) {
+  write_bytes(file, held.slot, held.before);
 }
 
 // Keeps other nodes' writers off both records, the lower slot first, so that two steps
@@ -57,6 +74,18 @@
   return hold(std::min(slot, other_slot)) && hold(std::max(slot, other_slot));
 }
 
+// Stores both records, or puts the old bytes back into each slot a write was tried on: a failed
+// write may have stored part of its record. Both ranges are still held then, so no other node's
+// store is overwritten.
+bool write_both(SharedFile& file, const held_slot& mine, const held_slot& other) {
+  const bool other_written = write_slot(file, other);
+  if (other_written && write_slot(file, mine)) return true;
+  // The other slot first: when its write succeeded, it is the one that has certainly changed.
+  restore_slot(file, other);
+  if (other_written) restore_slot(file, mine);
+  return false;
+}
+
 }  // namespace
 
 bool store_roster_with(
@@ -67,28 +96,28 @@
   file.record_writer = true;
   const int status = open_shared_file(file, open_mode::update, true, false);
   if (status != file_ok) fail("Could not open '%s': %s", file_error_text(status));
-  roster_record on_disk;
-  roster_record other;
-  if (!hold_both(file, g.current_slot, other_slot) || !read_slot(file, g.current_slot, on_disk) ||
-      !read_slot(file, other_slot, other)) {
+  held_slot mine{g.current_slot};
+  held_slot other{other_slot};
+  if (!hold_both(file, mine.slot, other.slot) || !read_slot(file, mine) ||
+      !read_slot(file, other)) {
     close_shared_file(file);
     fail("Could not read '%s'.");
   }
   // The callback works on a copy, so a refusal leaves the record in memory unchanged.
-  roster_record mine = g.roster;
+  const roster_record on_disk = mine.record;
+  mine.record = g.roster;
   if (g.roster_read_slot == g.current_slot)
-    keep_changes_of_other_nodes(g.roster_read, on_disk, mine);
-  const bool agreed = change(mine, other);
+    keep_changes_of_other_nodes(g.roster_read, on_disk, mine.record);
+  const bool agreed = change(mine.record, other.record);
   // A refusal counts as written, since there is nothing to store.
-  const bool written =
-      !agreed || (write_slot(file, other_slot, other) && write_slot(file, g.current_slot, mine));
+  const bool written = !agreed || write_both(file, mine, other);
   // The close stands first in the condition so that it also runs after a failed write.
   if (close_shared_file(file) != file_ok || !written) fail("Could not write '%s'.");
   if (agreed) {
-    g.roster = mine;
+    g.roster = mine.record;
     // The stored record is the next merge's base; with the old base, this node's own bank change
     // would be counted again.
-    g.roster_read = mine;
+    g.roster_read = mine.record;
     g.roster_read_slot = g.current_slot;
   }
   return agreed;
